Many cases of the user synchronisation test judge a run only by its log lines and by the accounts left on the server. A change that is requested needlessly, or requested and then refused, can pass unnoticed there. The cases should also check which account changes the sync requests.

Two behaviours need cases of their own:
- Setting a single user's password must refuse a login the server cannot hold, and leave the server's accounts alone.
- A list flagged by one side must drive the other side correctly, by day and in the evening.

The test server is shared, so stray requests matter. The program itself stays as it is.

The test already has what it needs to see account changes. The hook set through `ServiceFB::setRequestHook` is called before every account change is sent, with the action ("add", "modify" or "remove") and the login, and the hook of this test answers whether the login starts with this run's prefix. A helper, `takeRequests()`, hands over what was recorded and empties the record. The cases I am concerned with do not use it. They compare log lines, `lastError` and the accounts found on the server afterwards.

Those checks leave a gap. In `applyAllUsers`, `QCOMPARE(lines, expected)` proves that the sync reports the right additions and removals, but the log is the sync's own account of itself. If a password were sent to an existing account without a log line, the log would look right and so would the list of logins. On a server that other runs share, the request is the event that matters, so each of these cases should state which requests it expects.

For the main case the expectation follows from the log that is already pinned. By day the sync should ask for "add" on the missing account, then "remove" on the withdrawn and the unflagged one. In the evening a "modify" of the kept account comes first. For the row at 21:00:00.000 `reapplied` is false and three requests are expected; at 21:00:00.001 it is true and four are expected. The present lines compare only the messages for both rows. The new ones also fail if a change is sent twice, or if the built-in logins in the list bring a request.

The log does not tell "add" from "modify". In the evening an existing account that gets a new password is logged as "User added", the same text as for a created one. The recorded action is the only direct evidence that the sync took the account for an existing one. `modifyUser` gains from the same distinction: its first call must produce "add" and its second call on the same login "modify".

Several cases should produce no request at all: flagging a list, refusing a list of another shape, a `Records` value that is no array, a listing that fails, and an object made for another driver. There I compare `takeRequests()` with an empty `QStringList`. In `setUserIsInDB` I also compare this run's accounts with the single one the case created, since flagging is meant to read only.

A record that is emptied only when somebody takes it would leak from one case into the next, especially after a case that failed early. I therefore add an `init()` slot, which Qt Test runs before each test function and each data row, and it discards whatever is left. Clearing in `cleanup()` would be weaker, because that slot does more work, and a change it might one day make through the service layer would land in the following case.

`modifyUser` has a documented promise that deserves a case: a login the server cannot hold as given is refused, as `applyAllUsers` refuses it. The existing refusal rows concern an empty login or password. I add rows for a blank inside, a tab inside, a login of more than 31 bytes, and one that stays within 31 characters but exceeds 31 bytes through two-byte letters. For the last I use thirteen Cyrillic letters, which are 26 bytes before the run's prefix is counted.

Take the suffix "A B" as an example. A server that cuts a login at the blank would take it for the account ending in "A", and `modifyUser` would then change the password of somebody else. The new case creates that account first with `Kw-b-1`, calls `modifyUser` with `Kw-b-2`, and expects -1, no request, a `lastError` that contains "blank", an unchanged set of accounts, and a login that still works with `Kw-b-1` and not with `Kw-b-2`. Nothing in the present `modifyUser` rows would notice if that refusal were lost.

I keep the message checks of this case modest. I require the reason in `lastError` and somewhere in the log, but not the number of lines or the exact place text. The declared contract says that the refusal is the same as in a list, but it does not fix how the report is laid out for a single user, so pinning that would be a guess.

The other missing piece is the path between the two halves. `setUserIsInDB` writes the flags and `applyAllUsers` reads them, yet the file checks them on separate, hand-made lists. If one side changed the spelling of a flag, both sets of cases could be adjusted separately and still disagree. The new case passes the JSON object from one to the other exactly as it was flagged.

Both halves talk to the same test server, so without a difference there would be nothing to synchronise. I change the accounts between the two calls. The list is flagged while `steady` and `lost` exist and `extra` and `absent` do not. Then `lost` is removed and `extra` is created. At 12:00 the run must ask for "add" on `lost` and "remove" on `extra`; at 22:00 it must first ask for "modify" on `steady`. The login of `steady` is listed in lower case, so the flagging and the applying must both match it as the server does. `absent` was flagged "0" and is still absent, so it brings neither a log line nor a request.

Two existing cases cannot state the whole sequence exactly. In the outcomes case one account has a lower-case name that the service manager does not find, and whether a "remove" is announced before that fails depends on the service layer. I therefore compare only the "add" and "modify" requests, which must be the single "add" for the missing account; this also shows that the overlong login was never sent. On the stalled link the third account may fail before or after its change is announced. The first two requests must be exact, and the only further one allowed is the "add" of the third login.

Two small helpers support this. `ownLogins()` returns the server's logins that carry this run's prefix, sorted, so a comparison of the whole set is not disturbed by other runs. `removeAccount()` mirrors `createAccount()`: it works directly through the administrator's attachment, turns an exception into a warning and false, and so does not pass through the hook, which belongs to `ServiceFB`. Preparing a case therefore should not appear among the requests it checks.

No existing check is dropped or loosened, and the program is untouched. The extra cost is some more log-in attempts and a few listings of accounts. The one thing to keep an eye on is a retry inside the sync when another writer holds an account's record, which could probably announce a change twice; the cases that compare requests exactly would then report it, and that is a result worth seeing.

@@ -112,6 +112,31 @@
             qWarning("%s", e.what());
             return false;
         }
+    }
+
+    // Removes an account past the sync, as somebody else on the server would.
+    bool removeAccount(QString const& login)
+    {
+        try {
+            TestAccounts::admin()->removeUser(login.toStdString());
+            return true;
+        } catch (std::exception const& e) {
+            qWarning("%s", e.what());
+            return false;
+        }
+    }
+
+    // The accounts of this run that the server has, sorted.
+    QStringList ownLogins() const
+    {
+        const QString prefix = m_accounts.name(QString());
+        QStringList own;
+        const QStringList logins = TestAccounts::serverLogins();
+        for (const QString& login : logins)
+            if (login.startsWith(prefix))
+                own << login;
+        own.sort();
+        return own;
     }
 
     // Fails when a password shows up in the object's log or error text.
@@ -137,6 +162,9 @@
             return login.startsWith(prefix);
         });
     }
+
+    // A case answers only for the changes asked for while it runs.
+    void init() { takeRequests(); }
 
     void cleanup()
     {
@@ -195,6 +223,9 @@
         }
         // Blanks around a login count as the server counts them: not at all.
         QCOMPARE(flags, QStringList({"1", "1", "0", "0", "0", "1", "1"}));
+        // Flagging reads the accounts and changes none.
+        QCOMPARE(takeRequests(), QStringList());
+        QCOMPARE(ownLogins(), QStringList{login});
         QCOMPARE(logFile.lines(), QStringList{"OK"});
     }
 
@@ -220,6 +251,7 @@
         QJsonObject flagged = json;
         QCOMPARE(server.setUserIsInDB(flagged), -1);
         QCOMPARE(flagged, json);
+        QCOMPARE(takeRequests(), QStringList());
     }
 
     void modifyUser_data()
@@ -252,6 +284,7 @@
             QCOMPARE(client.lastError, refusal + QLatin1Char('\n'));
             QCOMPARE(lines.size(), 2);
             QCOMPARE(lines.at(0), refusal);
+            QCOMPARE(takeRequests(), QStringList());
             QVERIFY2(lines.at(1).startsWith(QStringLiteral("Error ") + refusal + errorPlace.arg("modifyUser")),
                      qPrintable(lines.at(1)));
             if (!login.isEmpty())
@@ -259,12 +292,53 @@
             return;
         }
         QCOMPARE(lines, QStringList{QStringLiteral("User added ") + login});
+        QCOMPARE(takeRequests(), QStringList{QStringLiteral("add ") + login});
         QVERIFY(TestAccounts::canLogIn(*m_db, login, password));
         // An existing account takes the new password.
         QCOMPARE(client.modifyUser(login, QStringLiteral("Kw-m-2")), -1);
+        QCOMPARE(takeRequests(), QStringList{QStringLiteral("modify ") + login});
         QVERIFY(TestAccounts::canLogIn(*m_db, login, QStringLiteral("Kw-m-2")));
         QVERIFY(!TestAccounts::canLogIn(*m_db, login, password));
         secretsNotShown(logFile, client, {password, QStringLiteral("Kw-m-2")});
+    }
+
+    void modifyUserRefusesLoginsTheServerCannotHold_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("reason");
+
+        QTest::newRow("blank inside") << "A B" << "blank";
+        QTest::newRow("tab inside") << QStringLiteral("A\tB") << "blank";
+        QTest::newRow("longer than 31 bytes") << QString(31, QLatin1Char('L')) << "longer than 31 bytes";
+        QTest::newRow("within 31 characters, more bytes") << QString(13, QChar(0x0416)) << "longer than 31 bytes";
+    }
+
+    // A login the server would cut or refuse is refused for a single user as in a list: told in the log and
+    // lastError, with nothing asked of the server, and the account its first part names keeps its password.
+    void modifyUserRefusesLoginsTheServerCannotHold()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QString, reason);
+
+        // The account that "A B" would become if it were cut at the blank.
+        const QString cut = m_accounts.name(QStringLiteral("A"));
+        QVERIFY(createAccount(cut, QStringLiteral("Kw-b-1")));
+        const QStringList before = ownLogins();
+        TestLogFile logFile;
+        sqlClient client;
+        QVERIFY(client.Init(m_db->description(), logFile.log, 500, nextRole()));
+        logFile.clear();
+        QCOMPARE(client.modifyUser(m_accounts.name(QString()) + suffix, QStringLiteral("Kw-b-2")), -1);
+
+        QCOMPARE(takeRequests(), QStringList());
+        QVERIFY2(client.lastError.contains(reason), qPrintable(client.lastError));
+        const QStringList lines = logFile.lines();
+        QVERIFY2(!lines.filter(reason).isEmpty(), qPrintable(lines.join('\n')));
+        QVERIFY(logFile.linesStartingWith(QStringLiteral("User added ")).isEmpty());
+        QCOMPARE(ownLogins(), before);
+        QVERIFY(TestAccounts::canLogIn(*m_db, cut, QStringLiteral("Kw-b-1")));
+        QVERIFY(!TestAccounts::canLogIn(*m_db, cut, QStringLiteral("Kw-b-2")));
+        secretsNotShown(logFile, client, QStringList{QStringLiteral("Kw-b-2")});
     }
 
     void applyAllUsers_data()
@@ -326,6 +400,14 @@
         if (!m_listedBuiltIns.isEmpty())
             expected << QStringLiteral("Built-in logins skipped: ") + m_listedBuiltIns.join(QStringLiteral(", "));
         QCOMPARE(lines, expected);
+        // Each change is asked for once, in the list's order; an absent account to remove and the built-in
+        // logins bring no request.
+        QStringList requests;
+        if (reapplied)
+            requests << QStringLiteral("modify ") + kept;
+        requests << QStringLiteral("add ") + missing << QStringLiteral("remove ") + withdrawn
+                 << QStringLiteral("remove ") + unflagged;
+        QCOMPARE(takeRequests(), requests);
 
         const QStringList serverAfter = TestAccounts::serverLogins();
         QVERIFY(serverAfter.contains(kept));
@@ -348,6 +430,65 @@
         QCOMPARE(client.applyAllUsers(QJsonObject{{"Records", "x"}}), -1);
         QCOMPARE(logFile.lines().size(), 1);
         QVERIFY(logFile.lines().first().startsWith(QStringLiteral("userList.size = ")));
+        QCOMPARE(takeRequests(), QStringList());
+    }
+
+    void flaggedListIsApplied_data()
+    {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<bool>("reapplied");
+
+        QTest::newRow("by day") << QTime(12, 0) << false;
+        QTest::newRow("in the evening") << QTime(22, 0) << true;
+    }
+
+    // The two halves together: applyAllUsers gets the list just as setUserIsInDB flagged it. Both sides are one
+    // server here, so its accounts are changed in between to give the flags something to correct.
+    void flaggedListIsApplied()
+    {
+        QFETCH(QTime, now);
+        QFETCH(bool, reapplied);
+
+        const QString steady = m_accounts.name(QStringLiteral("steady"));
+        const QString lost = m_accounts.name(QStringLiteral("lost"));
+        const QString extra = m_accounts.name(QStringLiteral("extra"));
+        const QString absent = m_accounts.name(QStringLiteral("absent"));
+        QVERIFY(createAccount(steady, QStringLiteral("Kw-s-1")));
+        QVERIFY(createAccount(lost, QStringLiteral("Kw-l-1")));
+
+        const QStringList secrets{"Kw-s-2", "Kw-l-2", "Kw-e-2", "Kw-a-2"};
+        QJsonObject json = userList(QJsonArray{user(steady.toLower(), secrets.at(0)), user(lost, secrets.at(1)),
+                                               user(extra, secrets.at(2)), user(absent, secrets.at(3))});
+        TestLogFile serverLog;
+        sqlServer server;
+        QVERIFY(server.Init(m_db->description(), serverLog.log, 500, nextRole()));
+        QCOMPARE(server.setUserIsInDB(json), 1);
+        secretsNotShown(serverLog, server, secrets);
+
+        QVERIFY(removeAccount(lost));
+        QVERIFY(createAccount(extra, QStringLiteral("Kw-e-1")));
+        TestLogFile logFile;
+        ClockedClient client;
+        client.now = now;
+        QVERIFY(client.Init(m_db->description(), logFile.log, 500, nextRole()));
+        logFile.clear();
+        QCOMPARE(client.applyAllUsers(json), -1);
+
+        QStringList requests;
+        QStringList expected;
+        if (reapplied) {
+            requests << QStringLiteral("modify ") + steady;
+            expected << QStringLiteral("User added ") + steady;
+        }
+        requests << QStringLiteral("add ") + lost << QStringLiteral("remove ") + extra;
+        expected << QStringLiteral("User added ") + lost << QStringLiteral("User removed ") + extra;
+        QCOMPARE(takeRequests(), requests);
+        QCOMPARE(logFile.lines().mid(1), expected);
+        QCOMPARE(client.lastError, QString());
+        QCOMPARE(ownLogins(), QStringList({lost, steady}));
+        QVERIFY(TestAccounts::canLogIn(*m_db, steady, reapplied ? secrets.at(0) : QStringLiteral("Kw-s-1")));
+        QVERIFY(TestAccounts::canLogIn(*m_db, lost, secrets.at(1)));
+        secretsNotShown(logFile, client, secrets);
     }
 
     // A listing that failed is no server without accounts: flagging every user absent would make a peer
@@ -366,6 +507,7 @@
         QVERIFY2(server.lastError.contains(QLatin1String("isc_service_attach")), qPrintable(server.lastError));
         const QStringList lines = logFile.lines();
         QVERIFY(!lines.contains(QStringLiteral("OK")));
+        QCOMPARE(takeRequests(), QStringList());
         QVERIFY2(!lines.filter(errorPlace.arg("setUserIsInDB")).isEmpty(), qPrintable(lines.join('\n')));
     }
 
@@ -410,6 +552,9 @@
                  qPrintable(lines.at(3)));
         QVERIFY(client.lastError.contains(QLatin1String("longer than 31 bytes")));
         QVERIFY2(client.lastError.contains(lower), qPrintable(client.lastError));
+        // The refused login is never sent, neither whole nor cut.
+        const QStringList sent = takeRequests().filter(QRegularExpression(QStringLiteral("^(add|modify) ")));
+        QCOMPARE(sent, QStringList{QStringLiteral("add ") + missing});
         QVERIFY(TestAccounts::canLogIn(*m_db, missing, QStringLiteral("Kw-n-1")));
         QVERIFY(TestAccounts::serverLogins().contains(lower));
 
@@ -427,6 +572,7 @@
         QVERIFY2(lines.size() == 2 && lines.at(0).contains(errorPlace.arg("applyAllUsers")), qPrintable(lines.join('\n')));
         QVERIFY2(blind.lastError.contains(QLatin1String("isc_service_attach")), qPrintable(blind.lastError));
         const QStringList after = TestAccounts::serverLogins();
+        QCOMPARE(takeRequests(), QStringList());
         QVERIFY(!after.contains(never));
         QVERIFY(after.contains(missing));
     }
@@ -609,6 +755,12 @@
         const QStringList server = TestAccounts::serverLogins();
         QVERIFY(server.contains(logins.at(0)) && server.contains(logins.at(1)));
         QVERIFY(!server.contains(logins.at(3)) && !server.contains(logins.at(4)));
+        // The run ends at the third account, whose change may have been asked for before the link was given up.
+        const QStringList requests = takeRequests();
+        QCOMPARE(requests.mid(0, 2), QStringList({QStringLiteral("add ") + logins.at(0), QStringLiteral("add ") + logins.at(1)}));
+        const QStringList rest = requests.mid(2);
+        QVERIFY2(rest.isEmpty() || rest == QStringList{QStringLiteral("add ") + logins.at(2)},
+                 qPrintable(requests.join('\n')));
     }
 
     void otherDriver_data()
@@ -643,6 +795,7 @@
             result = client.applyAllUsers(json);
         QCOMPARE(result, -1);
         QCOMPARE(json, before);
+        QCOMPARE(takeRequests(), QStringList());
         const QStringList lines = logFile.lines();
         QCOMPARE(lines.size(), 1);
         QVERIFY2(lines.first().startsWith(QStringLiteral("Error ")) && lines.first().contains("Unknown driver name")
